The glow window tests render CellWindow and TubeWindow only by themselves on a transparent image, never over a backdrop. A window with a backdrop is opaque, paints the backdrop itself in its parent's coordinates, and may reuse pictures it has kept, so a misplaced backdrop or a stale picture would pass unnoticed. Please cover both windows over a backdrop inside a parent: at the glow levels already tested, when shown repeatedly, when a level returns after another, and when too small for their margin. For the cell window, also cover replacing the backdrop.

The renders in these tests all have the same form: a window is given a level and passed directly to `render`, which paints it into a transparent image of its own size. The centre pixel then shows the blend of the dark and lit pictures, and a margin pixel shows the glow or nothing. That is a good check of how the picture is composed, but it covers only a window that has no backdrop.

`GlowWindow` has a second way of painting. After `setBackdrop`, the window is opaque and draws what lies beneath it, in the coordinates of its parent. It may also keep pictures that come back and copy them instead of composing them again. None of this can show up in a render of a bare window, so an error in the offset or in the choice of a kept picture would leave the present checks green.

The simplest expectation would be a set of hand-computed pixels for each level over each backdrop colour. I prefer a relation between two renders. Laying the window's transparent render over the backdrop afterwards must give the same image as letting the window paint the backdrop first and its own layers on top. Source-over compositing is associative, so this holds for the glow, the dark picture and the lit picture together, without my having to know the gradient's stops.

That relation also lets me compare every pixel of the window, not just two points. For each pixel I take the premultiplied channels of the bare render, add the backdrop colour times one minus the alpha, and compare the sum with what the parent shows. The comparison also includes how far the shown alpha falls short of 255, because a window that claims to be opaque must leave no translucent pixel behind.

The match cannot be exact. Each layer is rounded to whole bytes, and reading a translucent pixel back as a `juce::Colour` rounds once more. I allow 4 out of 255, which is a little wider than the tolerances of 2 and 3 used for single pixels here, because more layers are involved. The errors I care about are far larger than that.

A single flat backdrop colour would not detect a wrong origin, since it looks the same wherever it is painted. The backdrop therefore changes colour at column 60 of the parent, and the window sits at (40, 30). The change falls 20 pixels into the window, inside the 50 pixel margin of the cell and the 40 pixel margin of the tube, where it is not hidden by the opaque picture.

As an example, take the cell at level 0 with the first backdrop. The bare render has alpha 0 at window column 19 and at column 20 in the margin, and today that is all there is to see. In the parent those are columns 59 and 60, and the expected reds are 96 and 32. If the backdrop were painted in the window's own coordinates, column 20 would still show 96, a difference of 64 that the new check rejects.

A second example concerns the lit picture. `blendedRed` gives 72 for opacity 0.25 and 240 for opacity 1 with the dark red of 16 and the lit red of 240. If the window showed the picture kept for level 1 when its level is back at 0.25, the centre would be wrong by 168. A bare window rendered once per level gives no occasion for that mistake.

For this reason each comparison shows the parent three times. `GlowPictureCache` draws a picture directly the first time, may keep it when it comes back, and copies it after that, so three showings can pass through all of those stages. A separate test for each window then alternates between two levels, so that a picture has to be found again after another one has been shown. For the tube I vary the flicker rather than the glow, because the flicker is what makes its level wander.

I do not assert that a picture has actually been kept. Keeping depends on how the parent maps onto device pixels, and whether an off-screen render satisfies that still has to be checked. The pixels must be right in either case, so the test describes what the window shows and not which route it took. The one count I do check is zero directly after a new backdrop is set, because `setBackdrop` promises to forget the earlier pictures.

Replacing the backdrop deserves its own test for the same reason. The cell is shown three times over the first backdrop, then given a second one with different colours and shown three times again. If an old copy survived, the margin would still carry the first colours. I test this on the cell alone, since `setBackdrop` and the kept pictures belong to the shared base class.

The windows that are too small for their margin need the relation as well. Their bare renders hold only translucent glow, so over a backdrop every pixel is a mix of the two. Reusing the images already rendered there as the reference keeps the expectation tied to the checks just above, which establish that no opaque pixel occurs in them.

Lifetimes and order need some care. Once a window has its backdrop it no longer gives a bare render, so the reference image has to be taken first or come from a second window. The second window shares the picture overrides of the existing `Cell` or `Tube`, because a second override of the same picture would trip the check in `PictureOverride`. The parent is always declared after the window, so it goes first and releases its child while the window is still alive.

The present checks keep their values and conditions, and the bare render remains the reference from which the new expectations follow. Each showing also gets its own artefact name, so that a failure leaves the separate images to look at instead of one overwriting another. The comment at the top of the file has to mention the backdrop too, because it describes what the tests look at.

@@ -4,12 +4,15 @@
  * coloured glow is drawn in the margin. The centre pixel gives the blend, compared through
  * blendedRed; a point in the margin gives the glow, green-blue for the cell and warm for the tube.
  * Clear pictures expose the glow's own alpha at its centre, and windows too narrow for their
- * margin show only glow.
+ * margin show only glow. Each window is then shown over a backdrop in a parent, where it must look
+ * like its render alone laid over that backdrop, also when a picture is shown again.
  */
 #include "ControlTestSupport.h"
 
 #include "editor/CellWindow.h"
 #include "editor/TubeWindow.h"
+
+#include <cmath>
 
 using namespace controls_test;
 
@@ -44,6 +47,84 @@
     {
         // E.g. dark red 16 and lit red 240: opacity 0.5 gives 16 + 0.5 × 224 = 128.
         return juce::roundToInt ((float) darkPart.getRed() + opacity * (float) (litPart.getRed() - darkPart.getRed()));
+    }
+
+    // Off the parent's origin, so a backdrop painted in the window's own coordinates is misplaced.
+    const juce::Point<int> placeInParent { 40, 30 };
+
+    // A backdrop in two colours. They meet at a column of the parent that lies in the left margin
+    // of either window.
+    struct Backdrop
+    {
+        static constexpr int splitX = 60;
+        juce::Colour left, right;
+
+        juce::Colour at (int parentX) const { return parentX < splitX ? left : right; }
+
+        void operator() (juce::Graphics& g) const
+        {
+            g.fillAll (right);
+            g.setColour (left);
+            g.fillRect (0, 0, splitX, 1000);
+        }
+    };
+
+    const Backdrop firstBackdrop { juce::Colour (0xff604020), juce::Colour (0xff205080) };
+    const Backdrop secondBackdrop { juce::Colour (0xff206030), juce::Colour (0xffa08090) };
+
+    // A parent showing one window over a backdrop. Declare it after the window.
+    struct WindowOnBackdrop
+    {
+        juce::Component parent;
+
+        WindowOnBackdrop (GlowWindow& window, const Backdrop& backdrop)
+        {
+            window.setBackdrop (backdrop);
+            window.setTopLeftPosition (placeInParent);
+            parent.setSize (window.getRight() + 20, window.getBottom() + 20);
+            parent.addAndMakeVisible (window);
+        }
+    };
+
+    // The largest channel difference between the window as its parent shows it and the window's
+    // render alone, laid over the backdrop afterwards.
+    float differenceFromLaidOver (const juce::Image& inParent, const juce::Image& alone, const Backdrop& backdrop)
+    {
+        const juce::Image::BitmapData parentPixels (inParent, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData alonePixels (alone, juce::Image::BitmapData::readOnly);
+        float worst = 0.0f;
+
+        for (int y = 0; y < alone.getHeight(); ++y)
+            for (int x = 0; x < alone.getWidth(); ++x)
+            {
+                const auto shown = parentPixels.getPixelColour (x + placeInParent.x, y + placeInParent.y);
+                const auto over = alonePixels.getPixelColour (x, y);
+                const auto under = backdrop.at (x + placeInParent.x);
+                const auto uncovered = 1.0f - over.getFloatAlpha();
+
+                const auto red = premultipliedRed (over) + uncovered * (float) under.getRed();
+                const auto green = premultipliedGreen (over) + uncovered * (float) under.getGreen();
+                const auto blue = premultipliedBlue (over) + uncovered * (float) under.getBlue();
+
+                worst = juce::jmax (worst, 255.0f - alphaOf (shown));
+                worst = juce::jmax (worst, std::abs (red - (float) shown.getRed()),
+                                    std::abs (green - (float) shown.getGreen()),
+                                    std::abs (blue - (float) shown.getBlue()));
+            }
+
+        return worst;
+    }
+
+    // Shows the parent three times, as a picture that comes back may be kept and then copied. The
+    // tolerance is for the rounding of each layer.
+    void expectLaidOver (WindowOnBackdrop& shown, const juce::Image& alone, const Backdrop& backdrop, const juce::String& name)
+    {
+        for (int showing = 1; showing <= 3; ++showing)
+        {
+            SCOPED_TRACE (showing);
+            RenderArtefact image (name + "_" + juce::String (showing), render (shown.parent));
+            EXPECT_LE (differenceFromLaidOver (image.get(), alone, backdrop), 4.0f);
+        }
     }
 }
 
@@ -67,6 +148,9 @@
         cell.window.glowLevel = c.glow;
         RenderArtefact image (c.name, render (cell.window));
 
+        WindowOnBackdrop onBackdrop (cell.window, firstBackdrop);
+        expectLaidOver (onBackdrop, image.get(), firstBackdrop, juce::String (c.name) + "_backdrop");
+
         // Inside the picture area: the dark cell with the lit one over it.
         const auto inside = image.get().getPixelAt (157, 177);
         // Opaque in every case, with red following the blend to within 2.
@@ -103,6 +187,23 @@
     const auto centre = image.get().getPixelAt (juce::roundToInt (50.0f + 0.42f * 214.0f), juce::roundToInt (50.0f + 0.45f * 255.0f));
     EXPECT_NEAR (centre.getAlpha(), 115, 2);
     EXPECT_NEAR (centre.getGreen(), 255, 3);
+}
+
+TEST (CellWindow, AReturningLevelShowsItsOwnPictureOverTheBackdrop)
+{
+    Cell cell;
+    CellWindow alone; // without a backdrop, for the expected picture
+    alone.setBounds (0, 0, 314, 355);
+    WindowOnBackdrop onBackdrop (cell.window, firstBackdrop);
+    int visit = 0;
+
+    for (const float level : { 0.25f, 1.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (level);
+        cell.window.glowLevel = level;
+        alone.glowLevel = level;
+        expectLaidOver (onBackdrop, render (alone), firstBackdrop, "cell_returning_" + juce::String (++visit));
+    }
 }
 
 TEST (TubeWindow, GlowAndLitPictureFollowGlowTimesFlicker)
@@ -125,6 +226,9 @@
         tube.window.tubeFlicker = c.flicker;
         RenderArtefact image (c.name, render (tube.window));
 
+        WindowOnBackdrop onBackdrop (tube.window, firstBackdrop);
+        expectLaidOver (onBackdrop, image.get(), firstBackdrop, juce::String (c.name) + "_backdrop");
+
         const auto inside = image.get().getPixelAt (85, 160);
         EXPECT_EQ (inside.getAlpha(), 255);
         EXPECT_NEAR (inside.getRed(), blendedRed (c.opacity), 2);
@@ -159,6 +263,25 @@
     EXPECT_NEAR (centre.getAlpha(), 163, 2);
 }
 
+TEST (TubeWindow, AReturningFlickerShowsItsOwnPictureOverTheBackdrop)
+{
+    Tube tube;
+    TubeWindow alone; // without a backdrop, for the expected picture
+    alone.setBounds (0, 0, 171, 320);
+    tube.window.tubeGlow = 0.5f;
+    alone.tubeGlow = 0.5f;
+    WindowOnBackdrop onBackdrop (tube.window, firstBackdrop);
+    int visit = 0;
+
+    for (const float flicker : { 1.0f, 0.9f, 1.0f, 0.9f })
+    {
+        SCOPED_TRACE (flicker);
+        tube.window.tubeFlicker = flicker;
+        alone.tubeFlicker = flicker;
+        expectLaidOver (onBackdrop, render (alone), firstBackdrop, "tube_returning_" + juce::String (++visit));
+    }
+}
+
 TEST (GlowWindows, TooSmallForTheirMarginShowNoPicture)
 {
     Cell cell;
@@ -178,4 +301,26 @@
     EXPECT_GT (maxOver (cellImage.get(), cellImage.get().getBounds(), alphaOf), 0.0f);
     EXPECT_LT (maxOver (tubeImage.get(), tubeImage.get().getBounds(), alphaOf), 255.0f);
     EXPECT_GT (maxOver (tubeImage.get(), tubeImage.get().getBounds(), alphaOf), 0.0f);
-}
+
+    // Over a backdrop that glow is all that covers it.
+    WindowOnBackdrop cellOnBackdrop (cell.window, firstBackdrop);
+    expectLaidOver (cellOnBackdrop, cellImage.get(), firstBackdrop, "cell_too_small_backdrop");
+    WindowOnBackdrop tubeOnBackdrop (tube.window, firstBackdrop);
+    expectLaidOver (tubeOnBackdrop, tubeImage.get(), firstBackdrop, "tube_too_small_backdrop");
+}
+
+TEST (GlowWindows, ANewBackdropReplacesTheOldOne)
+{
+    Cell cell;
+    cell.window.glowLevel = 0.5f;
+    const auto alone = render (cell.window);
+
+    WindowOnBackdrop onBackdrop (cell.window, firstBackdrop);
+    EXPECT_TRUE (cell.window.isOpaque());
+    expectLaidOver (onBackdrop, alone, firstBackdrop, "backdrop_first");
+
+    // Any picture kept so far holds the first backdrop, so none may be left.
+    cell.window.setBackdrop (secondBackdrop);
+    EXPECT_EQ (cell.window.numKeptPictures(), 0);
+    expectLaidOver (onBackdrop, alone, secondBackdrop, "backdrop_second");
+}
